The browse benchmark times opening the million-record file and pressing End, so the cost of turning pages, the most common way through a table, is not measured. A slowdown in page-by-page reading and drawing would go unnoticed. Please also measure opening the same file and paging down ten times, reported as a ratio to the same engine baseline. The End measurement should keep its name and meaning.

Today `BM_BrowseOpenAndEnd` queues one extended key, scan code 0x4F, and then Esc as `key(27, 1)`. It then opens the file, calls `db::BROWSE("")` and closes the file again. The browse therefore probably draws the first screen, jumps to the last record and leaves. That is a good check of opening and of the long jump, but it says nothing about moving one screen at a time. Paging reads a fresh set of rows for each key and probably redraws most of the table, so it can become slower while the End figure stays flat.

The new figure needs exactly the same surroundings as the old one: the headless console, `InitScreenDisplay`, `InitSayGet`, the open and close around `BROWSE`, and `remove_machine` at the end. Copying that function would let the two drift apart, and then their ratios would no longer be comparable. I prefer to turn the existing body into `RunBrowse`, which takes the scan code and the number of presses, and to leave each benchmark as a single call. Adding PgDn presses to the existing End benchmark would be shorter still, but it would mix two costs in one number and change what `BM_BrowseOpenAndEnd` stands for.

For End the call is `RunBrowse(state, zynex::kScanEnd, 1)`. `kScanEnd` is 0x4F in the key reader's header, so the loop queues 0x4F once and then Esc, which is the same script as before. For paging the call passes `zynex::kScanPgDn`, which is 0x51, and `kPages`, which is 10. Each iteration then queues ten 0x51 keys followed by Esc, a script that no present benchmark produces. The named constants also make the comment beside the bare 0x4F unnecessary.

I keep the page count small on purpose. Ten pages are enough for paging to add clearly to the cost of opening, and eleven queued keys stay modest in case the keyboard buffer has a limit like the BIOS one, which I still have to check. If Esc were lost, the headless console would throw `ScriptExhausted` once the browse waited for more input. It also remains to be checked that the browse draws every page while further keys are waiting. If it skips drawing then, the figure covers the reading and only part of the drawing.

The baseline stays the engine's open and go to the bottom. Paging stays near the top of the file, so this ratio is a yardstick within one run and not a comparison of equal work. `RunWithRatios` prints a ratio for every benchmark it has timed, so the new one needs only its `BENCHMARK` registration. The opening comment describes a single figure and has to name both. There is no assertion to add, but a run should list both browse benchmarks in the ratio table, with the End one still under its old name.

@@ -1,7 +1,8 @@
-// Browse on a file of one million records: opening it and going to the
-// last record (End), as a ratio to opening the same file with the engine and
-// going to the bottom, measured in the same run. The browse runs on the
-// headless console, so the figure is the runtime's own work (records read
+// Browse on a file of one million records, measured two ways: opening it and
+// going to the last record (End), and opening it and turning ten pages
+// (PgDn). Each is given as a ratio to opening the same file with the engine
+// and going to the bottom, measured in the same run. The browse runs on the
+// headless console, so the figures are the runtime's own work (records read
 // and the table drawn), not the terminal's.
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,9 @@
 }
 BENCHMARK(BM_EngineOpenAndGoBottom)->Unit(benchmark::kMicrosecond);
 
-void BM_BrowseOpenAndEnd(benchmark::State& state) {
+// Times opening the file, browsing it with `presses` strokes of the extended
+// key `scan` and then Esc, and closing it.
+void RunBrowse(benchmark::State& state, uint8_t scan, int presses) {
   data();
   auto console = std::make_unique<platform::HeadlessConsole>();
   platform::HeadlessConsole* keys = console.get();
@@ -87,7 +90,7 @@
   zynex::InitScreenDisplay();
   zynex::InitSayGet();
   for (auto _ : state) {
-    keys->ext(0x4F);  // End
+    for (int i = 0; i < presses; ++i) keys->ext(scan);
     keys->key(27, 1);
     db::USE(data().path);
     db::BROWSE("");
@@ -96,7 +99,20 @@
   }
   platform::remove_machine();
 }
+
+void BM_BrowseOpenAndEnd(benchmark::State& state) {
+  RunBrowse(state, zynex::kScanEnd, 1);
+}
 BENCHMARK(BM_BrowseOpenAndEnd)->Unit(benchmark::kMicrosecond);
+
+// Pages turned in one browse: enough to add to the cost of opening, few
+// enough to keep an iteration short.
+constexpr int kPages = 10;
+
+void BM_BrowseOpenAndPageDown(benchmark::State& state) {
+  RunBrowse(state, zynex::kScanPgDn, kPages);
+}
+BENCHMARK(BM_BrowseOpenAndPageDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
